When a replay answers a look leniently and no recorded call has the same arguments, it takes any recorded call of that operation, even where another differs only in its handle. Prefer the call that differs only there, so the answer fits what was asked.

Lenient searches the record in two steps. The first, find(true), wants the operation and the whole argument map to be equal. The second, find(false), wants only the operation to be equal. Nothing lies between them, so a different handle counts for as much as a different length. A handle is whatever an open returned, so a tool that opens the reader once more can hold another value while asking for the same thing.

Take a record whose looks before the first change include QDInquiry with handle 3 and length 8, followed by QDInquiry with handle 3 and length 36. The tool now makes a lenient QDInquiry with handle 5 and length 36. At present find(true) finds nothing, and find(false) returns the first QDInquiry, the one of length 8, which probably carries too few bytes for the request. With a step that ignores the handle, the call of length 36 is returned. If the tool asks with handle 5 and length 20, that step finds nothing either, and the length 8 call is still the answer.

I considered counting how many arguments agree and taking the best call. That would let a matching handle with the wrong length tie with a matching length on another handle, which is the confusion I want to remove. Naming the handle as the one argument that may differ keeps the order clear. To allow a third step, find takes a predicate over the recorded arguments instead of a bool. The search direction stays inside find, so the new step also takes the first match before the first change and the last one after the end.

Dropping the handle works on a copy of the map, and erasing a key that is absent does nothing, so a call without a handle simply gets the same comparison again. For a call whose sole argument is the handle, the new step accepts what the last step would have accepted. A test should pin down the length 36 example on both sides of the record, that an exact match still wins over one with another handle, and that the length 20 request still gets an answer.

@@ -66,7 +66,7 @@
 // A look before the record's first change is answered as the record first answered that
 // operation (the tool looking at the reader before the update), one after its end as the
 // record last answered it (the reader stays as it was left). Calls with the same arguments
-// are preferred.
+// are preferred, and after them calls whose arguments differ in the handle only.
 const RecordedCall* Replay::Lenient(Operation operation, const CallArguments& arguments) const {
     const auto& calls = record_->calls;
     // Equality counts as before, since the change at that index is next but not yet made. With
@@ -76,9 +76,14 @@
     if (!OnlyLooks(operation) || (!before && !after)) {
         return nullptr;
     }
-    auto find = [&](bool sameArguments) -> const RecordedCall* {
+    // Takes the arguments by value, since the handle is dropped from a copy.
+    auto withoutHandle = [](CallArguments given) {
+        given.erase("handle");
+        return given;
+    };
+    auto find = [&](auto agrees) -> const RecordedCall* {
         auto matches = [&](const RecordedCall& call) {
-            return call.operation == operation && (!sameArguments || call.arguments == arguments);
+            return call.operation == operation && agrees(call.arguments);
         };
         // In a record without changes both before and after can hold; the first answer then wins.
         if (before) {
@@ -88,8 +93,13 @@
         const auto found = std::find_if(calls.rbegin(), calls.rend(), matches);
         return found == calls.rend() ? nullptr : &*found;
     };
-    const RecordedCall* same = find(true);
-    return same != nullptr ? same : find(false);
+    const RecordedCall* look = find([&](const auto& recorded) { return recorded == arguments; });
+    if (look == nullptr) {
+        // Another open can give another handle, while a length says how much is asked for.
+        const CallArguments wanted = withoutHandle(arguments);
+        look = find([&](const auto& recorded) { return withoutHandle(recorded) == wanted; });
+    }
+    return look != nullptr ? look : find([](const auto&) { return true; });
 }
 
 void Replay::Depart(Operation operation, const CallArguments& arguments) {
